The message queue code repeats its own rules. Posting a message and posting a quit each spell out the same lock, change, unlock and notify sequence. The two blocking calls each spell out the same lock, lookup and wait. The window and range filter travels as three loose arguments, and the quit check has to build a dummy message just to test the range. Anyone changing the locking or the filtering must keep these copies in step by hand. Please state each of these rules in a single place, with no change in what callers of the message functions get.

The queue functions rest on a few small rules, and the present code writes several of them out more than once. PostTo and PostQuitMessage both open an inner block, take queuesLock, alter one ThreadQueue, close the block and call queuesChanged.notify_all(). The inner block is there so that the notification comes after the lock is released, but only the comment above PostTo says so. PostQuitMessage follows the same order without explaining it.

The reading side has the same trouble. GetMessageA and WaitMessage each take a std::unique_lock on queuesLock, bind a reference to queues[GetCurrentThreadId()] and wait on queuesChanged with a predicate over that queue. The only real difference is the predicate: GetMessageA waits until Take succeeds, while WaitMessage waits until Posted is not empty or QuitPosted is set. PeekMessageA performs the same lookup under a lock_guard, without waiting.

The filter is the third repetition. The values hwnd, filterMin and filterMax always travel together, from PeekMessageA and GetMessageA into Take, and from Take into Matches. They describe one thing, yet each signature lists them separately. Two of them are plain UINT values side by side, so swapping them by mistake would still compile.

The quit check in Take shows why this matters. A quit is a flag on ThreadQueue and not a queued MSG, but Matches accepts only a MSG. Take therefore builds a MSG with WM_QUIT and zeros, and passes a null window so that the window half of Matches is skipped. What it really asks is whether the message range admits WM_QUIT. It needs a two-line comment because the call does not say that by itself.

I start with the filter. A small MessageFilter struct holds the window and the two bounds, and it has two member functions. AdmitsType answers the range question for a bare message number, and Admits adds the window test for a whole MSG. Take receives one filter, calls Admits in its loop and calls AdmitsType(WM_QUIT) for the quit flag. The dummy message disappears, and the exemption from the window filter is visible in the name of the function called.

For the writers I add ChangeQueue, a template that takes a thread id and a callable. It locks queuesLock, hands queues[thread] to the callable, releases the lock and then notifies. PostTo passes a lambda that appends to Posted and to postLog, so both containers are still updated under one lock. PostQuitMessage passes a lambda that sets QuitPosted and QuitCode. The explanation of the notification order moves to ChangeQueue, where it now covers both callers.

For the blocking readers I add WaitOnOwnQueue, which locks, finds the calling thread's queue and waits until the given predicate accepts it. The lookup goes through a one-line OwnQueue function, which PeekMessageA uses as well. The reference to the queue is kept across the wait, as it is today. That is safe because inserting into a std::map does not invalidate references to its existing elements, so another thread's first post cannot disturb it.

I considered making GetMessageA a loop over PeekMessageA and WaitMessage, since both already exist. That would be wrong. WaitMessage ignores filters, so with a non-matching message queued it returns at once, and the loop would spin. It would also release the lock between the check and the wait. Waiting with Take itself as the predicate has neither problem, so I keep that arrangement and share only the code around it.

I also considered turning ThreadQueue into a class with its own mutex and condition variable. That would be a change of design, because postLog is shared by all threads and is updated under the same lock as the queue. The order of the log relative to the queues depends on that single lock. Removing duplication does not call for touching it, so queuesLock and queuesChanged keep their roles.

A first example is a quit read through a window filter. Suppose a thread with nothing in Posted calls PostQuitMessage(42) and then GetMessageA with some window and the range 0, 0. Today Take builds the dummy MSG, Matches skips the window test because it is given a null window, and the 0, 0 range returns true. The caller gets WM_QUIT with wParam 42, and GetMessageA returns FALSE. With the new code AdmitsType(WM_QUIT) is true because both bounds are 0, and the same message and the same FALSE come back.

A second example uses the range 0x100 to 0x108. A posted message numbered 0x108 passes today, since both comparisons are inclusive, and it passes AdmitsType for the same reason. WM_QUIT is 0x0012, which lies below 0x100, so a pending quit stays hidden from PeekMessageA with that range both before and after. A minimum of 0x100 with a maximum of 0 also stays as it is: only a pair of zeros means no range, so such a filter admits nothing.

One detail of timing does shift. GetMessageA currently evaluates msg->message != WM_QUIT while its unique_lock is still alive, and afterwards it does so once WaitOnOwnQueue has returned and released the lock. The MSG belongs to the caller and is not shared queue state, so queuesLock never needed to protect that read. Likewise, PostQuitMessage now asks for the thread id just before locking instead of just after, which cannot alter the id.

Nothing outside these functions has to follow. The Win32-style signatures stay the same, and the new helpers sit in the unnamed namespace next to Take and PostTo. The message pump calls PeekMessageA with PM_REMOVE | PM_QS_PAINT, and the expression that tests only the PM_REMOVE bit is kept as it stands. No new header is needed, because the templates use only the mutex and condition variable facilities already in use here.

Tests should pin the points where a slip in this restructuring would show. A pending quit must be returned through a window filter but withheld by a range that excludes 0x0012. A range must admit both of its ends, and a message for another window must be skipped while remaining queued. WaitMessage must return with the message still available to a later PeekMessageA. Finally, a post and a quit should each be readable by GetMessageA, with a post from a second thread waking a reader that is already blocked.

@@ -27,29 +27,36 @@
 std::map<DWORD, ThreadQueue> queues;
 std::vector<PostedMessage> postLog;
 
-// A null hwnd filter matches every message, thread messages included. A 0,0 range matches
-// everything; otherwise the range is inclusive, so 0x100..0x108 admits both ends.
-bool Matches(const MSG &msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd && msg.hwnd != hwnd)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// The window and message range that PeekMessageA and GetMessageA select by.
+struct MessageFilter {
+    HWND Window;
+    UINT Min;
+    UINT Max;
 
-// Takes (or peeks) the first matching message of the calling thread's queue.
-bool Take(ThreadQueue &queue, LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    // A 0,0 range admits everything; otherwise the range is inclusive, so 0x100..0x108 admits
+    // both ends.
+    bool AdmitsType(UINT message) const {
+        return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+    }
+
+    // A null window admits the messages of every window, and thread messages too.
+    bool Admits(const MSG &msg) const {
+        return (!Window || msg.hwnd == Window) && AdmitsType(msg.message);
+    }
+};
+
+// Takes (or peeks) the first message of the queue that the filter admits.
+bool Take(ThreadQueue &queue, LPMSG msg, const MessageFilter &filter, bool remove) {
     for (auto it = queue.Posted.begin(); it != queue.Posted.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax))
+        if (!filter.Admits(*it))
             continue;
         *msg = *it;
         if (remove)
             queue.Posted.erase(it);
         return true;
     }
-    // The quit check passes a null window, so a window filter never hides WM_QUIT; only the
-    // message range can.
-    if (queue.QuitPosted && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
+    // A window filter never hides WM_QUIT; only the message range can.
+    if (queue.QuitPosted && filter.AdmitsType(WM_QUIT)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0, GetTickCount(), {}};
         if (remove)
             queue.QuitPosted = false;
@@ -58,15 +65,35 @@
     return false;
 }
 
-// Always succeeds, even for a thread that never reads its queue. The notification comes after the
-// lock is released, so woken readers can take the lock at once.
-BOOL PostTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The calling thread's queue. The caller holds queuesLock.
+ThreadQueue &OwnQueue() { return queues[GetCurrentThreadId()]; }
+
+// Runs change on the thread's queue with queuesLock held. The notification comes after the lock is
+// released, so woken readers can take the lock at once.
+template <typename Change>
+void ChangeQueue(DWORD thread, Change change) {
     {
         std::lock_guard guard(queuesLock);
-        queues[thread].Posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
-        postLog.push_back(PostedMessage{hwnd, message, wParam, lParam, thread});
+        change(queues[thread]);
     }
     queuesChanged.notify_all();
+}
+
+// Blocks until ready accepts the calling thread's queue; ready runs with queuesLock held. The
+// reference stays valid while waiting, since a map never moves its elements.
+template <typename Ready>
+void WaitOnOwnQueue(Ready ready) {
+    std::unique_lock guard(queuesLock);
+    ThreadQueue &queue = OwnQueue();
+    queuesChanged.wait(guard, [&] { return ready(queue); });
+}
+
+// Always succeeds, even for a thread that never reads its queue.
+BOOL PostTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ChangeQueue(thread, [&](ThreadQueue &queue) {
+        queue.Posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {}});
+        postLog.push_back(PostedMessage{hwnd, message, wParam, lParam, thread});
+    });
     return TRUE;
 }
 
@@ -106,33 +133,27 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard guard(queuesLock);
-        ThreadQueue &queue = queues[GetCurrentThreadId()];
+    ChangeQueue(GetCurrentThreadId(), [exitCode](ThreadQueue &queue) {
         queue.QuitPosted = true;
         queue.QuitCode = exitCode;
-    }
-    queuesChanged.notify_all();
+    });
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     std::lock_guard guard(queuesLock);
-    return Take(queues[GetCurrentThreadId()], msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    return Take(OwnQueue(), msg, MessageFilter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Blocks until a matching message or quit arrives and removes it; returns FALSE only for WM_QUIT.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    std::unique_lock guard(queuesLock);
-    ThreadQueue &queue = queues[GetCurrentThreadId()];
-    queuesChanged.wait(guard, [&] { return Take(queue, msg, hwnd, filterMin, filterMax, true); });
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    WaitOnOwnQueue([&](ThreadQueue &queue) { return Take(queue, msg, filter, true); });
     return msg->message != WM_QUIT;
 }
 
 // Wakes on any posted message or quit, ignores filters, and removes nothing.
 BOOL WaitMessage() {
-    std::unique_lock guard(queuesLock);
-    ThreadQueue &queue = queues[GetCurrentThreadId()];
-    queuesChanged.wait(guard, [&] { return !queue.Posted.empty() || queue.QuitPosted; });
+    WaitOnOwnQueue([](const ThreadQueue &queue) { return !queue.Posted.empty() || queue.QuitPosted; });
     return TRUE;
 }
 
